The code for the model runtime's status in models.cpp is harder to follow than its job warrants. The record for a check without a usable answer is spelled out field by field four times, with two unnamed booleans in each. The check itself needs a forward declaration because its body stands below its caller. Access to the last remembered status repeats the same locking in three functions. Please simplify this part so that each of these things is said once and reads top to bottom. Statuses, message texts and what gets remembered must stay exactly as they are.

The runtime status code does a small job: it asks the command-line tool for a status, turns whatever comes back into an `MlxRuntimeStatus`, and remembers the result unless the call was refused as busy. The behaviour looks right to me. What is wrong is the shape, because three separate repetitions make a reader check that things which look the same really are the same.

The first repetition is the record itself. `MlxRuntimeStatus{false, launcher, std::nullopt, false, ...}` is written out four times: once in `mlx_runtime_unchecked` and three times in `checked_runtime_status`. The two `false` values are `available` and `managed`, but nothing at those places says so. The distinction matters, since the comment on the successful return explains that `managed` is true even for an unhealthy runtime and that `desktop_health` relies on the difference. If someone swapped or changed one of those booleans in one copy, the code would still compile.

The second awkward spot is the order. `checked_runtime_status` is declared in one unnamed namespace, called by `mlx_runtime_status`, and defined in another unnamed namespace further down. The declaration even carries a comment explaining that both blocks are one and the same namespace. That comment exists only because of the layout. The function uses nothing that is defined between its declaration and its body, so the body can simply stand where the declaration is now, and the explanation is no longer needed.

The third repetition is the locking. `remembered`, `mlx_runtime_last_known` and `testing::forget_runtime_status` each fetch the `LastRuntimeStatus` object, lock its public `mutex` and then touch its public `status`. The rule that the mutex guards the status is only a comment, and every function that uses the object has to honour it. With three users that is manageable, but the struct can enforce the rule itself at very little cost.

For the record I want one small helper, `runtime_unavailable`, which takes the launcher and the detail and fills in the rest with designated initialisers, so `available` and `managed` are named where they are set to false. It has to stand ahead of `mlx_runtime_unchecked`, so it goes in the first unnamed namespace, after `exists_following`. I considered relying on the default member initialisers and setting only `command` and `detail`, since the header's defaults are already false and empty. Naming all the members is better here, because the point of the helper is to state what an unavailable runtime looks like.

For the remembered value, `LastRuntimeStatus` becomes a class with a private mutex, a `get` that returns a copy and a `set` that takes an optional. Passing `std::nullopt` to `set` forgets the value, so the testing hook needs no third member function. Each call takes the lock by itself, which is enough because none of the three users reads and then writes under one lock. The object is still created once and never destroyed, and the accessor `last_runtime_status` keeps that comment.

With `set` available, `remembered` has no reason to stay. It existed to store a copy and hand the same status back in one expression, which gave `mlx_runtime_status` two returns. That function can now call `set(status)` under its existing condition and then return `status` at the end. The condition itself, `status.managed || !bin::refused_as_busy(status.detail)`, is untouched, so a busy refusal still leaves the earlier answer in place. The copy is now made just before the lock is taken rather than while it is held, and callers cannot observe that.

Inside `checked_runtime_status`, the optional `start_error` is the remaining complication. It is filled by an if/else pair and then tested twice, although both tests ask about the same event: the run gave no answer. I would write that as one block on `!out || out->timed_out`, with a plain string `why` inside it. In that block a busy refusal is returned with `why` alone as its detail, and anything else is wrapped in the advice to install or update. The order of these two decisions has to stay, because a busy refusal must not come with repair advice.

A deadline shows that the result is the same. Suppose the tool hangs until `kStatusTimeout`, and take the message as "timed out after 30 s". At present `out` holds a value with `timed_out` set, `start_error` receives that text, the busy test presumably says no, and the detail contains "is unavailable (timed out after 30 s); install or update it". With the new form the condition is true through `out->timed_out`, `why` is the same text, and the same format string produces the same detail. `available` and `managed` are false and the version is absent both times.

The other case is a run that cannot start, say with the error "No such file or directory". Now, `start_error` takes `out.error()`. In the new form `!out` is true, so `out->timed_out` is never evaluated, and the conditional expression picks `out.error()`. The detail then contains "is unavailable (No such file or directory)" either way. Since the busy test in `mlx_runtime_status` looks at an identical detail, the decision whether to remember it does not change either.

The remaining paths need less thought. If the output does not parse, the record still carries the launcher and the advice to update, only built through the helper. If it does parse, the return with `status->healthy` and `managed` set to true stays as it is, because that record is not an unavailable one and forcing it through the same helper would blur the distinction. `bin::mlx_server()` is still called before the tool runs, so the order of those two calls is kept.

There is one similarity I am leaving alone. `mlx_runtime_unchecked` works out its launcher locally, ending in `bin::resolve`, while the full check asks `bin::mlx_server()`. They may well agree in most cases, but merging them would rest on an assumption about `bin::mlx_server()` that I would have to check first, and it could change the `command` that a reply carries. Only the construction of the record is shared.

No signature in the header changes. The register code falls back from `mlx_runtime_last_known` to `mlx_runtime_unchecked`, and the tests call `testing::forget_runtime_status` between cases; both go on working as before. Overlapping checks also behave as they do today: whichever calls `set` last is the one kept. That remark moves from `remembered` to `set`, where it now belongs.

Existing tests of these paths should pass without being touched. If I were to pin anything down, it would be the three endings of a check: a busy refusal comes back with the bare reason and leaves the last known status alone, a tool that cannot start is remembered with the install advice, and unparsable output is remembered with the update advice. After `forget_runtime_status`, `mlx_runtime_last_known` should give none.

@@ -106,6 +106,15 @@
 bool exists_following(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The record for a runtime of which the tool has told nothing usable; `detail` says why.
+MlxRuntimeStatus runtime_unavailable(std::string launcher, std::string detail) {
+  return MlxRuntimeStatus{.available = false,
+                          .command = std::move(launcher),
+                          .installed_version = std::nullopt,
+                          .managed = false,
+                          .detail = std::move(detail)};
 }
 
 }  // namespace
@@ -353,56 +362,32 @@
   } else {
     launcher = bin::resolve("mlx_vlm.server");
   }
-  return MlxRuntimeStatus{false, std::move(launcher), std::nullopt, false, std::move(why)};
+  return runtime_unavailable(std::move(launcher), std::move(why));
 }
 
 namespace {
 
 // Empty until a first check has been remembered, and again after forget_runtime_status.
-struct LastRuntimeStatus {
-  std::mutex mutex;  // guards status
-  std::optional<MlxRuntimeStatus> status;
+class LastRuntimeStatus {
+ public:
+  std::optional<MlxRuntimeStatus> get() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+  // None forgets what was held. When checks overlap, the one that finishes last is kept.
+  void set(std::optional<MlxRuntimeStatus> status) {
+    std::lock_guard lock(mutex_);
+    status_ = std::move(status);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards status_
+  std::optional<MlxRuntimeStatus> status_;
 };
 LastRuntimeStatus& last_runtime_status() {
   static auto* last = new LastRuntimeStatus;  // never destroyed: checks may end at exit
   return *last;
 }
-
-// Stores a copy and hands the same status back, so the caller can record and return it in one
-// step. When checks overlap, the one that finishes last is kept.
-MlxRuntimeStatus remembered(MlxRuntimeStatus status) {
-  auto& last = last_runtime_status();
-  std::lock_guard lock(last.mutex);
-  last.status = status;
-  return status;
-}
-
-// Declared ahead because mlx_runtime_status calls it before its definition further down; both
-// unnamed namespace blocks in a source file are one and the same namespace.
-MlxRuntimeStatus checked_runtime_status();
-
-}  // namespace
-
-// Returns a copy and starts no check, so it does not wait for the tool. None means that no check
-// has been remembered yet.
-std::optional<MlxRuntimeStatus> mlx_runtime_last_known() {
-  auto& last = last_runtime_status();
-  std::lock_guard lock(last.mutex);
-  return last.status;
-}
-
-// Runs a full check, which may block for up to the status timeout. Failures such as a missing tool
-// are remembered like successes; only a busy refusal is returned without being stored, so the
-// earlier answer stays available from mlx_runtime_last_known. `managed` is tested first because
-// then the detail is the tool's own text and not a refusal.
-MlxRuntimeStatus mlx_runtime_status() {
-  auto status = checked_runtime_status();
-  // A call refused for want of a place found nothing out.
-  if (status.managed || !bin::refused_as_busy(status.detail)) return remembered(std::move(status));
-  return status;
-}
-
-namespace {
 
 // Asks the tool for its status and always comes back with a record. Failures are told in `detail`,
 // with `managed` false and the launcher found locally; otherwise the fields are taken from the
@@ -414,34 +399,27 @@
   process::RunOptions opts;
   opts.timeout = kStatusTimeout;
   auto out = process::run(std::move(cmd), opts);
-  std::optional<std::string> start_error;
-  if (!out) {
-    start_error = out.error();
-  } else if (out->timed_out) {
-    start_error = process::timed_out_message(kStatusTimeout);
-  }
-  // A call refused for want of a place says nothing of the tool: it is told as busy, with no
-  // advice to install or repair anything.
-  if (start_error && bin::refused_as_busy(*start_error)) {
-    return MlxRuntimeStatus{false, launcher, std::nullopt, false, *start_error};
-  }
-  if (start_error) {
-    return MlxRuntimeStatus{
-        false, launcher, std::nullopt, false,
+  if (!out || out->timed_out) {
+    const std::string why = out ? process::timed_out_message(kStatusTimeout) : out.error();
+    // A call refused for want of a place says nothing of the tool: it is told as busy, with no
+    // advice to install or repair anything.
+    if (bin::refused_as_busy(why)) return runtime_unavailable(launcher, why);
+    return runtime_unavailable(
+        launcher,
         fmt::format("Tarnquiver CLI is unavailable ({}); install or update it, then run `tarnquiver "
                     "models runtime repair`",
-                    *start_error)};
+                    why));
   }
   // What counts is whether standard output parses as a status record; the exit status is not
   // consulted. A tool that does not know this command ends up in the branch below, with the advice
   // to update it.
   auto status = json::read<ManagedMlxRuntimeStatus>(text::from_utf8_lossy(out->out));
   if (!status) {
-    return MlxRuntimeStatus{
-        false, launcher, std::nullopt, false,
+    return runtime_unavailable(
+        launcher,
         fmt::format("Tarnquiver CLI does not expose a compatible managed MLX/VLM runtime ({}); "
                     "update the CLI, then run `tarnquiver models runtime repair`",
-                    status.error())};
+                    status.error()));
   }
   // `managed` is true here even if the runtime is unhealthy: it says that the tool answered in the
   // expected form, while `healthy` supplies availability. desktop_health relies on the difference.
@@ -451,12 +429,23 @@
 
 }  // namespace
 
+// Returns a copy and starts no check, so it does not wait for the tool. None means that no check
+// has been remembered yet.
+std::optional<MlxRuntimeStatus> mlx_runtime_last_known() { return last_runtime_status().get(); }
+
+// Runs a full check, which may block for up to the status timeout. Failures such as a missing tool
+// are remembered like successes; only a busy refusal is returned without being stored, so the
+// earlier answer stays available from mlx_runtime_last_known. `managed` is tested first because
+// then the detail is the tool's own text and not a refusal.
+MlxRuntimeStatus mlx_runtime_status() {
+  auto status = checked_runtime_status();
+  // A call refused for want of a place found nothing out.
+  if (status.managed || !bin::refused_as_busy(status.detail)) last_runtime_status().set(status);
+  return status;
+}
+
 namespace testing {
-void forget_runtime_status() {
-  auto& last = last_runtime_status();
-  std::lock_guard lock(last.mutex);
-  last.status.reset();
-}
+void forget_runtime_status() { last_runtime_status().set(std::nullopt); }
 
 // Clears both time stamps along with the rows, because times taken from the previous clock cannot
 // be compared with those of the new one. An empty `clock` brings back the real one.
